The aerobatic grid is checked with one facing and one model size, and the expected waiting point comes from the same function the grid relies on, so a mistake there could pass. Nothing checks this grid when it has no pilot, when it is set down somewhere else, after its file failed to load, or once its holder is gone. The virtual grid's check skips the y coordinate and does not notice if a geometry's own matrix gets in. Please extend the grid tests to cover these cases, so that a misplaced or leftover grid is caught here.

The aerobatic test makes one world, loads kF3AGridFile, calls LoadF3AGrid at kGridAt with 30 degrees and compares the model's position with qzvisual_model::WaitingPoint(kGridAt, 30.0, 1.5). It is a reasonable smoke test, but it fixes both inputs that decide where the model goes. The angle is always 30 and the radius is always 1.5, so the test cannot tell a grid that uses those two values from one that happens to agree with them.

The expected value has a second weakness. LoadF3AGrid probably calls WaitingPoint itself, so both sides of that comparison share any error in the function. The comment beside it works out 3.75 m along x and 6.50 m along y, but no assertion uses those figures. I want such figures to be part of the check, so that the test has an expectation that does not come from the code under test.

Take a fault where the radius is ignored and a fixed 7.5 m is used. In the present test the model still lands at about (103.75, 206.495), because five times 1.5 is 7.5, and the test passes. With a 90 degree case and a radius of 3.0 the model has to stand at (115, 200), while the faulty code would leave it at (107.5, 200). The x check then fails by 7.5 m, and the trace names the angle and the radius.

So I turn the aerobatic test into a table of four cases: 0 and 30 degrees with radius 1.5, and 90 and 180 degrees with radius 3.0. Each row carries its point worked out by hand: (100, 207.5), (103.75, 206.4951905), (115, 200) and (100, 185). The 30 degree row is the present case, so the coverage of today stays. The three right-angle rows are easy to verify by eye, which matters for numbers that are meant to be independent.

I keep the comparison with WaitingPoint next to the literal one. It states a different fact, namely that the public function and the grid agree, and dropping it would loosen the test. The tolerance of 1e-6 stays too. The 30 degree literal has seven decimals, and its rounding error is below 1e-7, so it fits inside that tolerance.

The fake model has separate size and reach fields, and both also feed the ground data it reports. I set the two to the same radius in every case. The header speaks of bounding radii, so reach is probably the one that counts, but the test should not depend on which getter the grid reads. Each row also gets its own grid_world, because a pilot already in the fixed view or a model already placed by an earlier row could hide a step that no longer happens.

The next gap is the pilot. The header says that the pilot passed to LoadF3AGrid may be null, yet the aerobatic test always passes &world.pilot. A null pilot is a legitimate input that deserves its own case: the grid must still have objects, and the model must be left alone. The fake model counts calls to SetPlacement, so a count of 0 shows that it was not placed, which is stronger than comparing positions.

That same test is a good place for the lifetime of the aerobatic grid's objects. I take the count of kind_lists[6] before the grid exists, require that it has risen by exactly grid.GetObjects().count while the grid is alive, and require the old count again after the inner block ends. The object count itself is an ASSERT_GT, since the final comparison would otherwise hold trivially for a grid that never added anything. I do not write down how many geometries the aerobatic file holds, because that belongs to the data file and may change with it.

None of the aerobatic assertions looks at where the objects themselves stand; they look at the model, the viewer and the count. An aerobatic grid drawn at the world origin would pass them. I cannot simply expect m[12] to be kGridAt.x, because this grid probably keeps the geometries' own matrices, whose offsets come from the file. What must hold regardless of the file is that moving the grid moves each object by the same amount.

So I place the grid twice at 30 degrees, the second time 12 m further along x and 5 m back along y, and compare the origins object by object. Every x must differ by 12, every y by -5, and z must not change. If the position were ignored, the differences would be 0 and the test would fail. A small helper, AerobaticOrigins, builds a world, places the grid without a pilot and returns the origins by value. The two worlds therefore exist one after the other, which is safer because grid_world changes the working folder and the fake scene installs a global lookup.

The helper returns a std::vector, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE for the load, and the test then asserts that the first list is not empty and that both lists have the same size. A failed load is thus reported for its real reason and cannot lead to an index past the end. This also needs the vector header, which I include directly.

For the virtual grid, the loop checks m[12] against 1.0 and m[14] against 3.0 for the point (1, 2, 3), and leaves out m[13]. An object standing at (1, 0, 3) passes today; with the extra line, 0.0 is compared with 2.0 and fails. The header also says that this grid is placed without the geometries' own matrices. That means all its objects carry one and the same transform, so I compare all sixteen elements with those of the first object. This would catch an own rotation or scale, which the translation checks miss. I do not demand an identity rotation, since the header does not promise one.

The missing-file test places only the virtual grid after the failed load. Since Load leaves the grid empty on failure, the aerobatic path has to add no objects as well. I check the count after PlaceVirtualGrid and again after LoadF3AGrid, so that neither call can cover for the other. The pilot is null there on purpose: whether a pilot should still be moved when the file is missing is not something the header settles, and I do not want a test to decide it by accident.

I leave out exact checks of the model's height and of the direction in which the grid's own axes turn. The first depends on the ground lookup and the second on conventions inside the grid file, and a wrong guess would make the suite fail for no good reason. The opening comment gains a sentence about placing the aerobatic grid without a pilot, so that it still describes what the tests cover. No production code changes, and the checks that exist today all stay.

@@ -3,7 +3,8 @@
  * the pilot's viewpoint. A small world holds a scene without a renderer, a fake model and a pilot
  * tied to it by id. A grid must be loaded before it is placed, and its objects stay in the scene
  * only as long as the grid that holds them. Scenes with a photo sphere and missing files are
- * checked to place nothing.
+ * checked to place nothing. The aerobatic grid is also placed without a pilot, which must leave the
+ * model where it is.
  */
 #include "extras/qzvisual_model.h"
 #include "scene/objects/qzscene_object_visualfeature.h"
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <filesystem>
 #include <numbers>
+#include <vector>
 
 namespace
 {
@@ -57,6 +59,31 @@
 private:
     std::filesystem::path m_Before;
 };
+
+// One placing of the aerobatic grid at kGridAt and the point, worked out by hand, where the model must wait.
+struct grid_case
+{
+    double angle;  // degrees, clockwise from +y
+    double radius; // m, of the model
+    double x;
+    double y;
+};
+
+// The origins of the aerobatic grid's objects, in list order, placed without a pilot in a world of its own.
+std::vector<qzvector3d> AerobaticOrigins(const qzvector3d& position, double angle)
+{
+    grid_world world;
+    qzvisual_model grid(world.scene);
+    EXPECT_TRUE(grid.Load(qzvisual_model::kF3AGridFile));
+    grid.LoadF3AGrid(nullptr, position, angle);
+    std::vector<qzvector3d> origins;
+    for (const qzscene_object_visualfeature* object : grid.GetObjects())
+    {
+        const auto& m = object->transform.m;
+        origins.push_back({m[12], m[13], m[14]});
+    }
+    return origins;
+}
 } // namespace
 
 TEST(qzvisual_model, ModelWaitsFiveRadiiAlongTheGridsFacing)
@@ -77,21 +104,64 @@
 
 TEST(qzvisual_model, AerobaticGridPlacesThePilotAtItAndTheModelInFront)
 {
-    grid_world world;
-    qzvisual_model grid(world.scene);
-    ASSERT_TRUE(grid.Load(qzvisual_model::kF3AGridFile));
-    grid.LoadF3AGrid(&world.pilot, kGridAt, 30.0);
-    EXPECT_GT(grid.GetObjects().count, 0u);
-    // The model's radius is 1.5, so it waits 7.5 m away: at 30 degrees that is 3.75 m along x and
-    // 6.50 m along y from the grid.
-    const qzvector3d waiting = qzvisual_model::WaitingPoint(kGridAt, 30.0, 1.5);
-    EXPECT_NEAR(world.Model().position.x, waiting.x, 1e-6);
-    EXPECT_NEAR(world.Model().position.y, waiting.y, 1e-6);
-    const qzvector3d viewer = world.pilot.GetFixedView().GetRawViewer();
-    EXPECT_EQ(viewer.x, kGridAt.x);
-    EXPECT_EQ(viewer.y, kGridAt.y);
-    // Placing the viewer isn't enough: the pilot must also have been switched to the fixed view.
-    EXPECT_EQ(world.pilot.GetActiveView(), &world.pilot.GetFixedView());
+    // The model waits five radii away: 7.5 m for a radius of 1.5 and 15 m for a radius of 3.
+    const grid_case cases[] = {{0.0, 1.5, 100.0, 207.5},
+                               {30.0, 1.5, 103.75, 206.4951905},
+                               {90.0, 3.0, 115.0, 200.0},
+                               {180.0, 3.0, 100.0, 185.0}};
+    for (const grid_case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.angle << " degrees, radius " << c.radius);
+        grid_world world;
+        world.Model().size = c.radius;
+        world.Model().reach = c.radius;
+        qzvisual_model grid(world.scene);
+        ASSERT_TRUE(grid.Load(qzvisual_model::kF3AGridFile));
+        grid.LoadF3AGrid(&world.pilot, kGridAt, c.angle);
+        EXPECT_GT(grid.GetObjects().count, 0u);
+        EXPECT_NEAR(world.Model().position.x, c.x, 1e-6);
+        EXPECT_NEAR(world.Model().position.y, c.y, 1e-6);
+        const qzvector3d waiting = qzvisual_model::WaitingPoint(kGridAt, c.angle, c.radius);
+        EXPECT_NEAR(world.Model().position.x, waiting.x, 1e-6);
+        EXPECT_NEAR(world.Model().position.y, waiting.y, 1e-6);
+        const qzvector3d viewer = world.pilot.GetFixedView().GetRawViewer();
+        EXPECT_EQ(viewer.x, kGridAt.x);
+        EXPECT_EQ(viewer.y, kGridAt.y);
+        // Placing the viewer isn't enough: the pilot must also have been switched to the fixed view.
+        EXPECT_EQ(world.pilot.GetActiveView(), &world.pilot.GetFixedView());
+    }
+}
+
+TEST(qzvisual_model, AerobaticGridWithoutAPilotLeavesTheModelAloneAndGoesWithItsHolder)
+{
+    grid_world world;
+    const uint64_t before = world.scene.kind_lists[6].count;
+    {
+        qzvisual_model grid(world.scene);
+        ASSERT_TRUE(grid.Load(qzvisual_model::kF3AGridFile));
+        grid.LoadF3AGrid(nullptr, kGridAt, 30.0);
+        // An ASSERT, so that the last check can't pass because nothing was ever added.
+        ASSERT_GT(grid.GetObjects().count, 0u);
+        EXPECT_EQ(world.scene.kind_lists[6].count, before + grid.GetObjects().count);
+        EXPECT_EQ(world.Model().placements, 0);
+    }
+    EXPECT_EQ(world.scene.kind_lists[6].count, before);
+}
+
+TEST(qzvisual_model, AerobaticGridMovesAsAWhole)
+{
+    // The objects may have offsets of their own, so only the difference between two places is known.
+    const std::vector<qzvector3d> here = AerobaticOrigins(kGridAt, 30.0);
+    const std::vector<qzvector3d> there = AerobaticOrigins({kGridAt.x + 12.0, kGridAt.y - 5.0, kGridAt.z}, 30.0);
+    ASSERT_FALSE(here.empty());
+    ASSERT_EQ(here.size(), there.size());
+    for (size_t i = 0; i < here.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(there[i].x - here[i].x, 12.0, 1e-6);
+        EXPECT_NEAR(there[i].y - here[i].y, -5.0, 1e-6);
+        EXPECT_NEAR(there[i].z, here[i].z, 1e-6);
+    }
 }
 
 TEST(qzvisual_model, OnePhotoSpherePlacesNothing)
@@ -125,7 +195,13 @@
         for (const qzscene_object_visualfeature* object : grid.GetObjects())
         {
             EXPECT_EQ(object->transform.m[12], 1.0);
+            EXPECT_EQ(object->transform.m[13], 2.0);
             EXPECT_EQ(object->transform.m[14], 3.0);
+            // The geometries' own matrices are left out, so all the objects share one transform.
+            for (int i = 0; i < 16; ++i)
+            {
+                EXPECT_EQ(object->transform.m[i], grid.GetObjects()[0]->transform.m[i]);
+            }
         }
         EXPECT_EQ(world.scene.kind_lists[6].count, before + 3);
     }
@@ -141,6 +217,8 @@
     EXPECT_FALSE(grid.Load("objects/visual_features/none.qzb"));
     // Placing after a failed load must do nothing, since there is no object to move.
     grid.PlaceVirtualGrid({});
+    EXPECT_EQ(grid.GetObjects().count, 0u);
+    grid.LoadF3AGrid(nullptr, kGridAt, 0.0);
     EXPECT_EQ(grid.GetObjects().count, 0u);
 }
 
